The mission-end tests follow a win from the "player_won" message through to its panel, but no test follows a defeat from "player_dead", and the check that nothing pauses a finished mission uses only wins. Cover the reported defeat through to the failure panel, including a win message that arrives after it, and the pause check over a defeat's result. A lost mission must never pay or unlock anything.

The sequence that begins with "player_won" has its own test, PlayerWonRunsTheWholeEndSequence, whose comment gives the timing: "game_is_ended" 2.5 s after the message and the panel a second after that. GameManager handles "player_dead" in the same role, with the same 2.5 s delay, so the loss deserves the same walk. Starting from the message matters, because calling the HUD's end directly skips GameManager, which is the part that decides which verdict is passed on.

GameManager also keeps a private flag, loss_reported_, documented as meaning that a reported loss is never turned into a win. That rule is easy to break unnoticed: if the player dies in the same moment as the last enemy, both messages can probably arrive. I therefore run the new test twice, once with "player_dead" alone and once with "player_won" sent one frame later. Both runs expect the same outcome, so a loop over a bool is simpler than two nearly identical tests.

I use the frame counts that fit the documented delays. At 60 frames a second, one frame plus 120 is 121 frames, about 2.02 s, so is_game_ended must still be false. Another 40 frames make 161, about 2.68 s, so the result is computed, game_status is false and the failure panel is still hidden. A further 60 frames make 221, about 3.68 s, which is past the 3.5 s at which the panel is due. The stats are 5 kills, 1 head shot and 5 accurate shots out of 6, figures that would earn coins in a win. The fixture starts with 10 coins and level 1 unlocked, so a balance of 10 and an unlocked level of 1 show that the loss neither pays nor unlocks. I also check is_mission_over() one frame after the message, since the HUD's header promises that the mission is over from the first verdict on.

FromTheVerdictOnNoShotAndNoPause has two rows. The first sets GameManager::game_over by hand, and the second always calls e.end(true). With the present rows, a HUD that allowed a pause over the failure panel would go unnoticed. I give Row a won field and pass it to end(), so the row "over the result" still runs end(true) and a new row, "over a defeat's result", runs end(false). The three existing expectations then apply to the defeat as well: is_playing() is false, Mode does not become 1 and the clock holds no pause request.

I keep the first row's direct assignment instead of replacing it with a message, because its comment says that game_over alone must make is_playing() false there, and a message could set other state too. That row does not use won, so a short comment on the field says so. I leave the name of the defeat's cue out of the new test, because the header promises a cue without naming its clip, and a guessed name would pin the wrong thing.

@@ -112,6 +112,32 @@
   EXPECT_TRUE(e.success->active_self());
 }
 
+// From "player_dead": "game_is_ended" 2.5 s later and the failure panel a second after, with
+// nothing paid or unlocked. A "player_won" that comes after the loss does not turn it into a win.
+TEST(HudResult, PlayerDeadRunsTheWholeEndSequenceAndStaysALoss) {
+  for (bool won_afterwards : {false, true}) {
+    SCOPED_TRACE(won_afterwards ? "player_won after player_dead" : "player_dead alone");
+    Ending e;
+    e.stats(5, 1, 6, 5);  // would earn coins in a win
+    e.w->send_message(*e.hud, "player_dead");
+    e.w.step();
+    EXPECT_TRUE(e.r->is_mission_over());
+    if (won_afterwards) e.w->send_message(*e.hud, "player_won");
+    // About 2 s, then about 2.7 s, on either side of the 2.5 s wait.
+    e.w.step(60 * 2);
+    EXPECT_FALSE(e.r->is_game_ended);
+    e.w.step(40);
+    EXPECT_TRUE(e.r->is_game_ended);
+    EXPECT_FALSE(e.r->game_status);
+    EXPECT_FALSE(e.fail->active_self());
+    e.w.step(60);
+    EXPECT_TRUE(e.fail->active_self());
+    EXPECT_FALSE(e.success->active_self());
+    EXPECT_EQ(e.coins(), 10);
+    EXPECT_EQ(e.unlocked(), 1);
+  }
+}
+
 // From "player_won": the victory cue at once, "game_is_ended" 2.5 s later, the panel a second after.
 TEST(HudResult, PlayerWonRunsTheWholeEndSequence) {
   Ending e;
@@ -238,15 +264,17 @@
   struct Row {
     const char* what;
     bool verdict_only;
+    bool won;  // not used by a verdict_only row
   };
-  for (Row row : {Row{"between the verdict and the result", true}, Row{"over the result", false}}) {
+  for (Row row : {Row{"between the verdict and the result", true, true}, Row{"over the result", false, true},
+                  Row{"over a defeat's result", false, false}}) {
     Ending e;
     // Set to playing by hand, so in the first row only game_over can make is_playing() false.
     e.r->Mode = 0;
     if (row.verdict_only) {
       GameManager::game_over = true;
     } else {
-      e.end(true);
+      e.end(row.won);
     }
     EXPECT_FALSE(e.r->is_playing()) << row.what;
     e.r->paused_btn_pressed();
